Let plainByteMap accept candidates that reach far outside the map. Today it steps through every position of such a candidate, even where nothing can be marked, so a reference map for extreme coordinates is impractically slow to build. The resulting flags must stay the same.

plainByteMap walks each candidate from e.begin to e.end, both inclusive, and tests at every step whether q lies in 1..map.flags.size(). The flags come out right, but the number of steps depends on the candidate's span and not on the size of the map. The compute tests compare this byte map with the run-based one, whose cost does not grow with the span. The plain side is therefore what makes candidates with extreme coordinates impractical to test.

Take lastPosition 100, which gives 101 flags, and a candidate with begin 50 and end 2000000000. The present loop takes almost two billion steps and sets a bit in only 52 of them, for positions 50 to 101. If the candidate is first limited to the map, the loop visits exactly those 52 positions and sets the same bits. A candidate from -4 to 3 takes eight steps today and marks positions 1 to 3; with the limit it takes three steps and marks the same three.

I considered a break once q passes the size. That handles a far end but not a begin far below 1, so I prefer to limit both ends before the walk. I also want to keep marking position by position: filling whole ranges or merging runs would bring this reference closer to the run-based map it is meant to check. A small helper that returns a FlagRun, the program's existing first/last pair, is enough. Its int fields suffice, because the smaller of e.end and the size never exceeds the int range. The loop variable stays long long, so incrementing it past a last position of INT_MAX does not overflow.

When a candidate lies wholly outside the map, first is greater than last and the loop does not run. The same holds for an empty map, where last is at most 0 and first is at least 1, and for a candidate whose end comes before its begin. A test should pin down a candidate from INT_MIN to INT_MAX over a small map, with every position flagged in its frame, together with candidates entirely below 1 and entirely above the size, which flag nothing.

@@ -6,6 +6,8 @@
  * bit back, or 0 outside the map.
  */
 #include "plain_scans.h"
+
+#include <algorithm>
 
 #include "trevaneCdsIndex.h"
 #include "trevaneCodingMap.h"
@@ -31,6 +33,15 @@
     int k = i - 1;
     while (k > 0 && cds.n[k].frame != F) k--;
     return k;
+}
+
+// Positions of candidate e inside a map of `size` positions, both ends inclusive. The run is empty,
+// with first greater than last, when the candidate lies wholly outside the map.
+FlagRun runInMap(const CDSBEFOREFILTERelement& e, std::size_t size)
+{
+    // The smaller of an int and the size always fits an int again.
+    const long long last = std::min(static_cast<long long>(e.end), static_cast<long long>(size));
+    return FlagRun{std::max(e.begin, 1), static_cast<int>(last)};
 }
 
 }  // namespace
@@ -105,11 +116,11 @@
     map.flags.assign(lastPosition < 0 ? 0 : static_cast<std::size_t>(lastPosition) + 1, 0);
     for (int k = 0; k <= lastIndex(cds); k++) {
         const CDSBEFOREFILTERelement& e = cds.n[k];
-        // Both ends are inclusive here, unlike contains, and positions outside 1..size are
-        // dropped.
-        for (long long q = e.begin; q <= e.end; q++) {
-            if (q >= 1 && q <= static_cast<long long>(map.flags.size()))
-                map.flags[q - 1] |= static_cast<unsigned char>(1u << frame2c(e.frame));
+        // Both ends are inclusive here, unlike contains. Positions outside 1..size are dropped
+        // before the walk, so a candidate never takes more steps than the map has positions.
+        const FlagRun run = runInMap(e, map.flags.size());
+        for (long long q = run.first; q <= run.last; q++) {
+            map.flags[q - 1] |= static_cast<unsigned char>(1u << frame2c(e.frame));
         }
     }
     return map;
